The world clock and the widget cards are filled through token-pasting macros, and the match between value and property rests on position. A city's times go to whichever setters share its index, so reordering the city table would compile and show one city's time under another's name. The clock options have the same weakness. Each city should be matched by its own code, each clock option by its field's name, and a card count that no longer fits the five cards should stop the build. The setters should also be findable by name. What the windows show today must stay the same.

write_world_clock takes the array that world_clock returns and runs LUMOX_WRITE_CITY eight times, each time with an index and a code. The macro pastes the code into six setter names and reads the values from cities[i]. The link between index 0 and ny therefore exists only in that invocation. The comment beside it admits the consequence: a swapped pair would still compile and show one city's time under another's name.

The information needed to avoid this is already in the data. WorldCityTime has a code member, and its header comment says that the island's properties are world_<code>_<field>. The array states for every element which properties it belongs to, and write_world_clock ignores that and counts positions instead. That is the cause I want to remove, rather than only guarding the order.

clock_options has the same shape on a smaller scale. It returns five bools in a braced list, matched to ClockOptions by position, under a comment asking the reader to keep the two in step. Both sides use the same member names, so designated initialisers state the pairing directly. The file already relies on C++20 through the headers it includes, which use std::span and defaulted comparison, so the syntax is available.

show_clock_instances_in_settings pastes a card number into four setter names and is invoked for 0 to 4. Here the number really is the identity of the card, so position is the correct key. The weakness is that nothing connects those five invocations to kMaxClockWidgets, the constant that says how many clock widgets the settings window offers. If that constant became 6, the function would go on filling five cards without a word.

The macros have a second cost. Searching the sources for set_world_ldn_zone or set_card_size_3 does not lead to the code that calls them, because the names only come into being during preprocessing. A debugger also treats each whole invocation as one line.

I replace both macros with constant tables of member function pointers. Each city row holds its code and its six setters, and each card row holds its four setters. The two functions become plain loops. I keep the tables in the unnamed namespace, since no caller needs them and the signatures in window_fill.h stay as they are.

I considered going through QObject::setProperty with a name built from the code. That would be shorter, but a misspelt name would fail only at run time, and every value would pass through a QVariant. Member pointers keep the check that the setter exists and takes the right type. I also considered a macro that generates the table rows. It would rule out a mixed row, but the setter names would again be impossible to search for. I prefer rows that are written out, with designated fields so that time, ampm, date and zone, which share one type, cannot be exchanged by position.

The pointer types need some care. The setters come from LUMOX_PROPERTY, and I do not want to repeat in this file whether that macro passes its argument by value or by reference. Taking the type with decltype from one setter per value type avoids the question. The city setters for text share one type and those for numbers share another, because the same macro generates them from the same property type. This assumes that the macro declares a single, non-overloaded setter per property, which is probably so and which the compiler will confirm.

For the cities, suppose world_clock returned London first and New York second. Under the present lines, cities[0] goes to the ny setters, so set_world_ny_time receives London's time, and set_world_ldn_time receives New York's. Under the new lines the first element has the code "ldn", the lookup finds the ldn row, and London's time goes to set_world_ldn_time. With the order as it stands, New York first, both versions call the same setters with the same values.

For the cards, suppose the settings hold two clock instances. The present macro asks clock_instance_or_default for slots 0 to 4, so cards 2, 3 and 4 receive the default instance. The loop asks for the same slots, and the same cards receive the same default, so a removed widget still leaves nothing behind. The loop runs over the table, and a static_assert ties the table's length to kMaxClockWidgets. A sixth slot therefore stops the build until its card has setters.

The city table gets a similar assertion against kWorldCityCount. It catches a forgotten row but not a misspelt code, because it compares only the number of rows. I use plain arrays with deduced length on purpose: a std::array with a fixed size would accept too few rows and fill the rest with null pointers, which is exactly the silent gap that the assertion has to catch.

A lookup can fail, which an index within the table cannot, so I have to decide what an unknown code means. A city without a row has no properties on the island to write, so the loop skips it and still writes the others. The search is linear over eight rows, so at most 64 short string comparisons happen per call. The main tick calls this function, and I do not expect that amount of work to matter there.

The order of the setter calls stays the same: time, ampm, date, hour, minute and zone within a city, and radius, colour, AM/PM and size within a card. Change signals therefore arrive in the same sequence as before. The zone keeps its conversion with an explicit length, since it is a string_view. The comments that describe pasting and index pairing become false, so I rewrite them together with the code.

A test should pin the rows themselves, because a written-out row can still name a wrong setter. For a fixed instant, it can compare the six properties of every city with the element of world_clock that has the same code. For the cards, five instances with different radii, colours, AM/PM switches and sizes would show a crossed row, and a shorter list would confirm the defaults. For clock_options, switching on one setting at a time and checking that only the field of that name is true covers each pairing.

@@ -4,12 +4,17 @@
  * while the smaller writers cover a single area such as the clock, the preview, the clock widget
  * editor or the calendar rows. The island clock and its preview take their texts from the same
  * island_clock_texts call with the same options, which keeps them alike. Nothing is kept here
- * between calls: the results live in the window properties or are returned.
+ * between calls: the results live in the window properties or are returned. The world clock and the
+ * widget cards have their properties once per city or card, so both are written through constant
+ * tables of setters, one row for each.
  */
 #include "core/window_fill.h"
 
 #include <QColor>
 #include <QVariantMap>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/island_start_values.h"
 #include "core/settings_calendar_tick.h"
@@ -35,12 +40,94 @@
 // the colour opaque.
 QColor to_qcolor(const std::string& text) { return QColor::fromRgba(parse_hex_color(text).argb()); }
 
+using Island = ui::VedudoWindow;
+using Studio = ui::SettingsWindow;
+
+// Setters of the same property type share one signature, so those of one city give the type for
+// all of them.
+using CityTextSetter = decltype(&Island::set_world_ny_time);
+using CityNumberSetter = decltype(&Island::set_world_ny_hour);
+
+// The setters of one city's properties, found by the code that WorldCityTime carries.
+struct CitySetters {
+    std::string_view code;
+    CityTextSetter time;
+    CityTextSetter ampm;
+    CityTextSetter date;
+    CityNumberSetter hour;
+    CityNumberSetter minute;
+    CityTextSetter zone;
+};
+
+// The code of a row must be the one in all six of its setter names. The order of the rows is free.
+constexpr CitySetters kCitySetters[] = {
+    {.code = "ny", .time = &Island::set_world_ny_time, .ampm = &Island::set_world_ny_ampm,
+     .date = &Island::set_world_ny_date, .hour = &Island::set_world_ny_hour,
+     .minute = &Island::set_world_ny_minute, .zone = &Island::set_world_ny_zone},
+    {.code = "ldn", .time = &Island::set_world_ldn_time, .ampm = &Island::set_world_ldn_ampm,
+     .date = &Island::set_world_ldn_date, .hour = &Island::set_world_ldn_hour,
+     .minute = &Island::set_world_ldn_minute, .zone = &Island::set_world_ldn_zone},
+    {.code = "tky", .time = &Island::set_world_tky_time, .ampm = &Island::set_world_tky_ampm,
+     .date = &Island::set_world_tky_date, .hour = &Island::set_world_tky_hour,
+     .minute = &Island::set_world_tky_minute, .zone = &Island::set_world_tky_zone},
+    {.code = "del", .time = &Island::set_world_del_time, .ampm = &Island::set_world_del_ampm,
+     .date = &Island::set_world_del_date, .hour = &Island::set_world_del_hour,
+     .minute = &Island::set_world_del_minute, .zone = &Island::set_world_del_zone},
+    {.code = "syd", .time = &Island::set_world_syd_time, .ampm = &Island::set_world_syd_ampm,
+     .date = &Island::set_world_syd_date, .hour = &Island::set_world_syd_hour,
+     .minute = &Island::set_world_syd_minute, .zone = &Island::set_world_syd_zone},
+    {.code = "par", .time = &Island::set_world_par_time, .ampm = &Island::set_world_par_ampm,
+     .date = &Island::set_world_par_date, .hour = &Island::set_world_par_hour,
+     .minute = &Island::set_world_par_minute, .zone = &Island::set_world_par_zone},
+    {.code = "dxb", .time = &Island::set_world_dxb_time, .ampm = &Island::set_world_dxb_ampm,
+     .date = &Island::set_world_dxb_date, .hour = &Island::set_world_dxb_hour,
+     .minute = &Island::set_world_dxb_minute, .zone = &Island::set_world_dxb_zone},
+    {.code = "sin", .time = &Island::set_world_sin_time, .ampm = &Island::set_world_sin_ampm,
+     .date = &Island::set_world_sin_date, .hour = &Island::set_world_sin_hour,
+     .minute = &Island::set_world_sin_minute, .zone = &Island::set_world_sin_zone},
+};
+static_assert(std::size(kCitySetters) == kWorldCityCount, "every world clock city needs its setters");
+
+// Null for a code that no row has.
+const CitySetters* find_city_setters(std::string_view code) {
+    for (const CitySetters& row : kCitySetters)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The setters of one widget card's properties.
+struct CardSetters {
+    decltype(&Studio::set_card_radius_0) radius;
+    decltype(&Studio::set_card_color_0) color;
+    decltype(&Studio::set_card_show_ampm_0) show_ampm;
+    decltype(&Studio::set_card_size_0) size;
+};
+
+// Row i belongs to card i, which shows clock widget i.
+constexpr CardSetters kCardSetters[] = {
+    {.radius = &Studio::set_card_radius_0, .color = &Studio::set_card_color_0,
+     .show_ampm = &Studio::set_card_show_ampm_0, .size = &Studio::set_card_size_0},
+    {.radius = &Studio::set_card_radius_1, .color = &Studio::set_card_color_1,
+     .show_ampm = &Studio::set_card_show_ampm_1, .size = &Studio::set_card_size_1},
+    {.radius = &Studio::set_card_radius_2, .color = &Studio::set_card_color_2,
+     .show_ampm = &Studio::set_card_show_ampm_2, .size = &Studio::set_card_size_2},
+    {.radius = &Studio::set_card_radius_3, .color = &Studio::set_card_color_3,
+     .show_ampm = &Studio::set_card_show_ampm_3, .size = &Studio::set_card_size_3},
+    {.radius = &Studio::set_card_radius_4, .color = &Studio::set_card_color_4,
+     .show_ampm = &Studio::set_card_show_ampm_4, .size = &Studio::set_card_size_4},
+};
+static_assert(std::size(kCardSetters) == settings::kMaxClockWidgets, "every clock widget slot needs its card");
+
 }  // namespace
 
-// The values are matched by position and all come from on/off settings, so a swapped pair would
-// still compile. Keep this order in step with the fields of ClockOptions.
+// All five values come from on/off settings, so a pair swapped by position would still compile.
+// Each is therefore given to its field by name.
 ClockOptions clock_options(const settings::ClockSettings& clock) {
-    return {clock.mode_24h, clock.show_seconds, clock.show_ampm, clock.show_weekday, clock.show_date};
+    return {.mode_24h = clock.mode_24h,
+            .show_seconds = clock.show_seconds,
+            .show_ampm = clock.show_ampm,
+            .show_weekday = clock.show_weekday,
+            .show_date = clock.show_date};
 }
 
 // Any other id, the empty one included, is labelled LocalSend. fill_island_from_settings passes
@@ -206,31 +293,21 @@
     write_island_clock(island, settings::load_settings().clock, local_civil_time(unix_now()));
 }
 
-// All cities are computed from one instant. Each city has setters of its own name, so a macro
-// pastes the code into them where a loop could not: code ny gives set_world_ny_time. The zone is
+// All cities are computed from one instant. Each is written through the setters that its own code
+// selects, so the order in which world_clock returns the cities does not matter here. The zone is
 // converted with its explicit length, so no terminating zero is relied on.
 void write_world_clock(ui::VedudoWindow& v, std::int64_t utc_seconds) {
-    const auto cities = world_clock(utc_seconds);
-    // The setters per city, in the table's order (ny, ldn, tky, del, syd,
-    // par, dxb, sin).
-#define LUMOX_WRITE_CITY(i, code)                                                    \
-    v.set_world_##code##_time(q(cities[i].time));                                    \
-    v.set_world_##code##_ampm(q(cities[i].ampm));                                    \
-    v.set_world_##code##_date(q(cities[i].date));                                    \
-    v.set_world_##code##_hour(cities[i].hour);                                       \
-    v.set_world_##code##_minute(cities[i].minute);                                   \
-    v.set_world_##code##_zone(QString::fromUtf8(cities[i].zone.data(), static_cast<int>(cities[i].zone.size())));
-    // Index and code must stay paired as in the table world_clock returns. A swapped pair would
-    // still compile and show one city's time under another's name.
-    LUMOX_WRITE_CITY(0, ny)
-    LUMOX_WRITE_CITY(1, ldn)
-    LUMOX_WRITE_CITY(2, tky)
-    LUMOX_WRITE_CITY(3, del)
-    LUMOX_WRITE_CITY(4, syd)
-    LUMOX_WRITE_CITY(5, par)
-    LUMOX_WRITE_CITY(6, dxb)
-    LUMOX_WRITE_CITY(7, sin)
-#undef LUMOX_WRITE_CITY
+    for (const WorldCityTime& city : world_clock(utc_seconds)) {
+        // A city without a row has no properties on the island; the others are still written.
+        const CitySetters* set = find_city_setters(city.code);
+        if (!set) continue;
+        (v.*set->time)(q(city.time));
+        (v.*set->ampm)(q(city.ampm));
+        (v.*set->date)(q(city.date));
+        (v.*set->hour)(city.hour);
+        (v.*set->minute)(city.minute);
+        (v.*set->zone)(QString::fromUtf8(city.zone.data(), static_cast<int>(city.zone.size())));
+    }
 }
 
 // Takes the time as a parameter, so the preview can be written for a chosen moment;
@@ -270,26 +347,19 @@
     w.set_widget_size(q(inst.size));
 }
 
-// The card setters carry their number in the name, hence the macro. Its braces give each expansion
-// a scope of its own for inst. A sixth card would need its own set of properties as well as
-// another line here.
+// The card setters carry their number in the name, hence the table kCardSetters. A sixth card would
+// need its own set of properties as well as another row there.
 void show_clock_instances_in_settings(ui::SettingsWindow& w, const settings::LumoxSettings& s) {
-#define LUMOX_FILL_CARD(i)                                                           \
-    {                                                                                \
-        const auto inst = settings::clock_instance_or_default(s.widgets, i);         \
-        w.set_card_radius_##i(saturating_int(inst.border_radius));                   \
-        w.set_card_color_##i(to_qcolor(inst.cpu_color));                             \
-        w.set_card_show_ampm_##i(inst.show_battery);                                 \
-        w.set_card_size_##i(q(inst.size));                                           \
-    }
     // All five cards are written on each call, including those without an instance, which get the
     // default one; a removed widget's values do not linger on its card.
-    LUMOX_FILL_CARD(0)
-    LUMOX_FILL_CARD(1)
-    LUMOX_FILL_CARD(2)
-    LUMOX_FILL_CARD(3)
-    LUMOX_FILL_CARD(4)
-#undef LUMOX_FILL_CARD
+    for (std::size_t slot = 0; slot < std::size(kCardSetters); ++slot) {
+        const auto inst = settings::clock_instance_or_default(s.widgets, slot);
+        const CardSetters& set = kCardSetters[slot];
+        (w.*set.radius)(saturating_int(inst.border_radius));
+        (w.*set.color)(to_qcolor(inst.cpu_color));
+        (w.*set.show_ampm)(inst.show_battery);
+        (w.*set.size)(q(inst.size));
+    }
 }
 
 // Keeps the order of calendars and returns one map per calendar. The keys are plain strings, so a
